Driver and service records often come back with an empty VersionInfo even though the file is on disk. The version is read from the text the system keeps. For a driver, that can be a name such as "\SystemRoot\system32\ntoskrnl.exe" or a bare "atapi.sys". For a service, it is a whole command line, possibly with arguments, an unexpanded %SystemRoot% or no ".exe". File functions generally cannot open such texts. We want version details for these drivers and services whenever the file they mean can be found. The driver Name and service ImageName must keep their present text, and records whose file cannot be found must behave as they do today.

The version of a driver is read with VersionOf(d.Name), and d.Name is the shortened FullPathName of the native module entry. The version of a service is read with VersionOf(s.ImageName), which is BinaryPathName with its double quotes taken out. In both passes, the text meant for display also serves as the path of a file. That only works when the system happens to store a plain path.

For drivers it often does not. The kernel reports names in its own namespace, and native_lists.h itself gives "\SystemRoot\system32\ntoskrnl.exe" as the typical form. SystemRoot there is an object-manager link and not a folder, so a Win32 file call cannot follow it. Other forms are "\??\D:\b.sys", a path from the root without a drive such as "\WINDOWS\system32\c.sys", and a bare "atapi.sys" for modules loaded at boot.

For services the text is a command line. Removing the quotes helps "C:\Program Files\X\x.exe", but it does nothing about arguments, and it also discards the one mark that says where the program ends. The service manager also hands back references such as %SystemRoot% unexpanded, and a command line may leave out the ".exe".

Take a service with BinaryPathName "%SystemRoot%\system32\svchost.exe -k netsvcs". Today VersionOf receives exactly that string, including the reference and the arguments. No file has that name, so ReadFileVersion most likely finds nothing, and the record keeps empty version fields. With the new lines and a Windows folder of C:\WINDOWS, the text expands to "C:\WINDOWS\system32\svchost.exe -k netsvcs". The whole text is not a file, so the part before the first blank is tried next. That part exists, and VersionOf receives "C:\WINDOWS\system32\svchost.exe".

A driver named "\SystemRoot\system32\ntoskrnl.exe" goes to VersionOf unchanged today. In the new pass, the prefix is replaced by the Windows folder, which gives "C:\WINDOWS\system32\ntoskrnl.exe", and the version is read from there. The Name field still holds the kernel's spelling, because only the argument of VersionOf changes.

I put the search in a small ImageLocator class in the anonymous namespace, and each of the two passes creates one. It needs the files and system interfaces and the two system folders, and asking for the folders once per pass is simpler than passing them through several free functions. The header needs no new member, and the class stays an internal matter of these passes.

I considered translating inside VersionOf, since both passes go through it. VersionOf cannot tell a command line from a path, though, so it would have to guess whether a blank belongs to a file name. It also caches by the path it is given, which works better when that path is already the real file: two services with different svchost arguments then share one version read. The shared routines also declare CommandToFileName, but its declaration does not say how it treats blanks, missing extensions or references, so relying on it would need checking first.

Unquoted command lines with blanks are the delicate case. For "C:\Program Files\Acme\svc.exe -run" the locator tries the whole text, then "C:\Program", then "C:\Program Files\Acme\svc.exe". Trying the whole text first keeps a path with blanks and no arguments working as it does now. After that, the shortest part that names a file wins, which is also how Windows reads such a line. A quoted program is simply the text between the first two quotes, or the rest of the text when the closing quote is missing.

A program name without a dot is tried as written first and then with ".exe", so "C:\WINDOWS\system32\svchost -k rpcss" also leads to svchost.exe. A relative name is looked for under the system folder and then the Windows folder. For kernel modules, the drivers folder below the system folder comes first. I avoid FileSearch here because it tries the bare name in the current folder first, and a file that happens to lie there is not the loaded driver.

Every candidate has to pass IsExistingFile, which rejects folders. That makes the translation safe for forms it does not know: a "\Device\..." name gets the Windows drive in front, no such file exists, and the locator returns an empty text. In that case both passes give VersionOf the same text as today, d.Name or s.ImageName, so a record whose file is not found is treated exactly as before. An empty name or command ends there as well, and VersionOf returns an empty record for an empty path.

The search uses m.FullPathName and config->BinaryPathName and not the record fields. The fields pass through Short, and the service field has already lost its quotes. A long command line whose arguments run past the text limit can be cut in the record without affecting the program path.

The cost is a few attribute queries per record. Command lines can hold many blanks, so the number of cut points is limited by kCommandBlankLimit, which is 32. That leaves ample room for real folder names while keeping the loop bounded. Many services repeat the same command line word for word, so the locator remembers the answer per command for the length of the pass. Drivers rarely repeat, so their names are looked up directly.

Both passes now need p.Files and p.System. ReadFileVersion presumably uses the files interface already, and I expect the system interface to be set wherever these NT passes run, but the second point still has to be checked against the constructor. Three comments also stop being accurate. The one above RefreshDrivers says the full path is the path the version is read from, the one on the quotes ties their removal to VersionOf, and the opening comment does not mention the search. They need new wording.

A test should pin down one driver of each form: SystemRoot, "\??\", a path from the root and a bare name in the drivers folder. Each should get a version while Name keeps its text. For services, it should cover arguments, a quoted path with blanks, an unquoted path with blanks, a %SystemRoot% reference and a missing ".exe", and check that ImageName still shows the command without quotes. One further case should name a file that does not exist and expect empty version fields.

@@ -5,7 +5,9 @@
  * walks the window tree and takes a toolhelp snapshot (not on NT 4). On NT it then merges the
  * native process list into those records by PID before reading drivers, handles and services.
  * Account texts and file versions are cached for one refresh, so a SID or path repeated across
- * records is looked up once.
+ * records is looked up once. Drivers are named in the kernel's own way and services by a command
+ * line, so for both the file itself is located before its version is read; the records keep the
+ * texts the system gave.
  */
 #include "engine/inventory/process_list.h"
 
@@ -31,6 +33,8 @@
 constexpr size_t kWindowLimit = 65536;
 // The walk does not visit children of a window at this depth.
 constexpr uint32_t kWindowDepthLimit = 64;
+// Blanks of one unquoted service command line that are tried as the end of the program's path.
+constexpr size_t kCommandBlankLimit = 32;
 
 std::string Short(const std::string& s) { return Truncate(s, kTextLimit); }
 
@@ -62,6 +66,111 @@
 const char* const kIOCounterNames[kIOCounterCount] = {
     "ReadOperationCount", "WriteOperationCount", "OtherOperationCount",
     "ReadTransferCount", "WriteTransferCount", "OtherTransferCount"};
+
+// Finds the file behind the texts the system keeps for kernel modules and services, which are
+// often not paths the file functions take. The two system folders are read once, so one locator
+// serves a whole pass. Both searches give an empty text when no existing file is found.
+class ImageLocator {
+ public:
+  explicit ImageLocator(const Platform& p)
+      : files_(*p.Files),
+        system_(*p.System),
+        windowsFolder_(p.System->WindowsDirectory()),
+        systemFolder_(p.System->SystemDirectory()) {}
+
+  // A kernel module by its native name. Modules loaded at boot may have a bare name ("atapi.sys");
+  // those lie in the drivers folder or, like the kernel itself, in the system folder.
+  std::string KernelModule(const std::string& name) const {
+    return Existing(name, {Joined(systemFolder_, "drivers"), systemFolder_, windowsFolder_});
+  }
+
+  // The program of a service's command line. Many services share one command line, so each
+  // distinct one is searched once.
+  std::string ServiceProgram(const std::string& command) {
+    auto known = programs_.find(command);
+    if (known == programs_.end()) known = programs_.emplace(command, ProgramOf(command)).first;
+    return known->second;
+  }
+
+ private:
+  // Example: "%SystemRoot%\system32\svchost.exe -k netsvcs" gives
+  // "C:\WINDOWS\system32\svchost.exe" where that file exists.
+  std::string ProgramOf(const std::string& command) const {
+    const std::string text = Trim(ExpandEnvironmentStrings(system_, command));
+    if (StartsWith(text, "\"")) {
+      // A quoted program ends at the next quote, or at the text's end when there is none.
+      const size_t end = text.find('"', 1);
+      return Program(text.substr(1, end == std::string::npos ? end : end - 1));
+    }
+    // Without quotes a blank may belong to the path or end it. The whole text is tried first, so
+    // a path with blanks and no arguments is not cut; then the text up to each blank, from the
+    // shortest on.
+    std::string found = Program(text);
+    size_t blank = text.find_first_of(" \t");
+    for (size_t tried = 0; found.empty() && blank != std::string::npos && tried < kCommandBlankLimit; ++tried) {
+      found = Program(text.substr(0, blank));
+      blank = text.find_first_of(" \t", blank + 1);
+    }
+    return found;
+  }
+
+  // A program as written or, when its name has no extension, with ".exe" added.
+  std::string Program(const std::string& path) const {
+    if (path.empty()) return {};
+    const std::vector<std::string> folders = {systemFolder_, windowsFolder_};
+    std::string found = Existing(path, folders);
+    if (found.empty() && FileNamePart(path).find('.') == std::string::npos)
+      found = Existing(path + ".exe", folders);
+    return found;
+  }
+
+  // A path with a drive or a leading backslash is tested alone; any other is tried below each of
+  // the folders in order.
+  std::string Existing(const std::string& name, const std::vector<std::string>& folders) const {
+    if (name.empty()) return {};
+    const std::string path = DosPath(name);
+    if (HasDrive(path) || StartsWith(path, "\\")) return IsExistingFile(files_, path) ? path : std::string();
+    for (const std::string& folder : folders) {
+      if (folder.empty()) continue;
+      const std::string candidate = Joined(folder, path);
+      if (IsExistingFile(files_, candidate)) return candidate;
+    }
+    return {};
+  }
+
+  // The native spellings of a path as the file functions take them. With the Windows folder
+  // C:\WINDOWS:
+  //   "\SystemRoot\system32\a.sys"  gives "C:\WINDOWS\system32\a.sys"
+  //   "\??\D:\b.sys"                gives "D:\b.sys"
+  //   "\??\UNC\server\share\c.sys"  gives "\\server\share\c.sys"
+  //   "\WINDOWS\system32\d.sys"     gives "C:\WINDOWS\system32\d.sys"
+  // Any other text is returned as it is.
+  std::string DosPath(const std::string& name) const {
+    static const std::string kRoot = "\\SystemRoot\\", kDos = "\\??\\", kUnc = "\\??\\UNC\\";
+    if (HasPrefix(name, kRoot)) return Joined(windowsFolder_, name.substr(kRoot.size()));
+    // Tested before the shorter prefix it begins with.
+    if (HasPrefix(name, kUnc)) return "\\\\" + name.substr(kUnc.size());
+    if (HasPrefix(name, kDos)) return name.substr(kDos.size());
+    // One leading backslash: a path from the root of the drive that holds Windows.
+    if (StartsWith(name, "\\") && !StartsWith(name, "\\\\") && HasDrive(windowsFolder_))
+      return windowsFolder_.substr(0, 2) + name;
+    return name;
+  }
+
+  static bool HasDrive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+  // Compares without case: the system writes both "\SystemRoot" and "\systemroot".
+  static bool HasPrefix(const std::string& s, const std::string& prefix) {
+    return EqualsNoCase(s.substr(0, prefix.size()), prefix);
+  }
+  static std::string Joined(const std::string& folder, const std::string& name) {
+    return EndsWith(folder, "\\") ? folder + name : folder + "\\" + name;
+  }
+
+  const IFiles& files_;
+  const ISystem& system_;
+  const std::string windowsFolder_, systemFolder_;
+  std::map<std::string, std::string> programs_;  // command line -> program, "" when not found
+};
 
 }  // namespace
 
@@ -130,7 +239,8 @@
 }
 
 // An empty path gives an empty record with no file read. Other paths are read once and then served
-// from versions_, which Refresh clears.
+// from versions_, which Refresh clears. The path is used as given: the driver and service passes
+// locate the file first, so records that share a file also share its entry here.
 TFileVersionRecord TProcessList::VersionOf(const std::string& path) {
   if (path.empty()) return {};
   auto found = versions_.find(path);
@@ -354,13 +464,15 @@
   }
 }
 
-// Each driver's full path is also the path its version is read from.
+// Name keeps the kernel's spelling of the path. The version is read from the file that the locator
+// finds for it or, when it finds none, from the name as it stands.
 void TProcessList::RefreshDrivers() {
   drivers_.clear();
   const Platform& p = Context().Sys;
   if (!nativeUsable_ || !p.Processes) return;
   auto buffer = QueryNativeList(*p.Processes, kSystemModuleInformation, kModuleBufferSize);
   if (!buffer) return;
+  const ImageLocator locator(p);
   for (const NativeModuleEntry& m : WalkNativeModuleList(buffer->Bytes, buffer->PointerSize)) {
     TDriverInfo d;
     d.Name = Short(m.FullPathName);
@@ -368,7 +480,8 @@
     d.Size = m.ImageSize;
     d.Index = m.LoadOrderIndex;
     d.Flags = m.Flags;
-    d.VersionInfo = VersionOf(d.Name);
+    const std::string file = locator.KernelModule(m.FullPathName);
+    d.VersionInfo = VersionOf(file.empty() ? d.Name : file);
     drivers_.push_back(std::move(d));
   }
 }
@@ -401,13 +514,15 @@
 
 // Builds one record per display name. The key name is empty when it cannot be found, and Status is
 // -1 when the state cannot be read; the configuration fields stay default when the configuration
-// query fails.
+// query fails. ImageName keeps the command line, arguments included, while the version is read from
+// the program that the command line starts.
 void TProcessList::RefreshServices() {
   services_.clear();
   const Platform& p = Context().Sys;
   if (!servicesUsable_ || !p.Services) return;
   auto names = p.Services->EnumerateDisplayNames();
   if (!names) return;
+  ImageLocator locator(p);
   for (const std::string& displayName : *names) {
     TServiceInfo s;
     s.DisplayName = Short(displayName);
@@ -415,7 +530,8 @@
     auto state = p.Services->CurrentState(s.ServiceName);
     s.Status = state ? static_cast<int32_t>(*state) : -1;
     if (auto config = p.Services->QueryConfig(s.ServiceName)) {
-      // Double quotes are removed so the path can be matched as a file for VersionOf.
+      // The record shows the command line without its double quotes. The locator below gets the
+      // text with them, since they mark where the program's path ends.
       s.ImageName = Short(ReplaceAll(config->BinaryPathName, "\"", ""));
       s.ObjectName = Short(config->ServiceStartName);
       s.LoadOrderGroup = Short(config->LoadOrderGroup);
@@ -425,7 +541,8 @@
       s.TagId = config->TagId;
       s.ErrorControl = config->ErrorControl;
       s.Dependencies = Short(DependencyNames(config->Dependencies));
-      s.VersionInfo = VersionOf(s.ImageName);
+      const std::string file = locator.ServiceProgram(config->BinaryPathName);
+      s.VersionInfo = VersionOf(file.empty() ? s.ImageName : file);
     }
     services_.push_back(std::move(s));
   }
